GetNodeFingerprint holds the complete text dump of a branch in memory before it produces 32 hex digits. The buffer therefore grows with the branch, and fingerprinting the root of a large document needs a second, flat copy of its names and texts, which is thrown away at once. We want the memory a fingerprint needs to depend on the longest single line of the dump, not on the size of the branch. Every fingerprint must stay exactly as it is today, with and without attributes, because fingerprints are compared with one another. DumpNodeText must keep its output and its buffer behaviour.

GetNodeFingerprint works in three separate stages today. It calls DumpNodeText, which fills one C-heap buffer with a line for each node of the branch that is not a text node, and optionally a line for each attribute. It then enciphers the whole 8-byte blocks of that buffer in place, and finally it hands the full nLength bytes to Md5HexOfBuffer. The buffer is freed when the function returns, so the complete dump exists only to be read once from front to back.

The cost follows directly from that. According to its header, DumpNodeText extends the buffer by at least 10240 bytes whenever a line does not fit, so a branch of many short lines causes a long series of reallocations. Take 1,000 nodes whose names have 4 bytes and whose texts have 991 bytes. Each line is 4 + 991 + 5 = 1,000 bytes, so the dump has 1,000,000 bytes and takes 98 growth steps to reach a capacity of 1,003,520. I know of callers that fingerprint "//", which is the whole document under the root element, so the large case is an ordinary use.

Neither later stage needs the dump in one piece. MD5 is available incrementally through Md5Init, Md5Update and Md5Final. CBlowfish is documented as ECB, so each 8-byte block is enciphered independently of its neighbours. The only thing that must be preserved is where the blocks begin: block boundaries count from the start of the dump, not from the start of a line.

So I process the dump line by line. After each line is appended, DigestWholeBlocks enciphers the whole blocks now in the buffer, feeds them to the MD5 context and moves the remaining bytes, at most 7, to the front. The next line is appended directly behind them, which keeps the block boundaries where they were. After the last line, the remaining tail goes into the digest without encipherment, exactly as the present code leaves it plain.

A small example shows that the result is the same. Let a ROOT element without text contain an Item with the text "x". The lines are "<ROOT:>" and "<Item:x>", each with its line end, so they have 9 and 10 bytes. The present code computes 19 / 8 * 8 = 16, enciphers 16 bytes and leaves 3 plain. With the new code, the first line gives 8 enciphered bytes and leaves 1. The second line raises the buffer to 11 bytes, of which 8 are enciphered and 3 are left. MD5 receives the same 16 enciphered bytes followed by the same 3 plain ones.

For the 1,000-line example, each line is a multiple of 8, so the buffer is empty again after every line. The first allocation of 10240 bytes then serves the whole branch. A line longer than the buffer still makes it grow, so the memory needed depends on the longest line plus a tail of a few bytes. A node with a very large text therefore still needs a buffer of about that size, and that is the limit I accept here.

I considered a digest object that takes names, colons and line ends as separate pieces and never needs a heap buffer. That would remove even the dependence on the longest line, but the "<name:value>" format would then be written in two places, and a difference between them would silently change fingerprints. Appending with AppendDumpLine in both functions keeps the format in one place, and I think that is worth a buffer the size of one line.

The traversal has to be shared for the same reason. At present it sits inside DumpNodeText: text nodes are skipped, an element's line comes before those of its attributes, and attributes follow in stored order. I move this loop into a template, ForEachDumpLine, which calls a function with the name and value of each line. DumpNodeText passes a lambda that only appends, and GetNodeFingerprint passes one that appends and then digests. The traversal remains non-recursive, because it still advances with NextInBranch. The template uses only operations of IXmlNodeTree, so it needs no access to the document's private members, and the class declaration stays as it is.

DumpNodeText keeps its argument checks and makes the same AppendDumpLine calls in the same order on the caller's buffer. Its bytes, its length and its capacity steps are therefore the same as before. That matters because this function is public and called directly by tests as well.

Small and empty dumps need some attention. A dump under 8 bytes has no whole block, so DigestWholeBlocks returns before it calls Encrypt, and the key still has no influence on the result. The key is now read and the cipher set up before the traversal, even for such a dump; that costs one key setup and changes nothing in the output. If the path leads to a text node, no line is produced and the buffer pointer stays null. I skip the final Md5Update when nLength is 0, and Md5Final then gives the digest of the empty message, which is also what Md5HexOfBuffer is documented to give for length 0.

The hex digits now have to be produced here, since Md5Final returns 16 raw bytes. Formatting each one with "%02x" gives two lower-case digits. The last call writes at offset 30 of szDigest, two digits and a terminator, so it ends exactly at the 33rd byte. CopyText then still cuts the text to the caller's nSize, and a null output with size 0 still gets the result 1.

Ownership of the buffer does not change. Each growth may still move the block, so pDump remains a plain pointer during the traversal, and the unique_ptr takes it over after the last line. The ownership comment between the two parts I touch therefore stays correct. The cipher and the MD5 context are plain data on the stack and need no cleanup.

A test should compare the fingerprint with one computed independently: call DumpNodeText, encipher the whole blocks in one go, and pass the result to Md5HexOfBuffer. The useful cases are a dump under 8 bytes, one that is an exact multiple of 8, one whose lines end in the middle of a block, and one with a text longer than 10240 bytes after some short lines. Each should run with and without attributes. The last case matters most, because there the buffer grows while it holds a tail from earlier lines.

@@ -1,5 +1,7 @@
-// Fingerprints of branches: a dump of names and texts, enciphered and digested.
+// Fingerprints of branches: a dump of names and texts, enciphered and digested line by line, so
+// that a fingerprint never holds the dump of the whole branch.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,18 @@
     *pnLength += nLine;
 }
 
+// Enciphers and digests the whole blocks in the buffer and moves the tail shorter than a block to
+// the front, where the next line joins it: of 29 bytes, 29 / 8 * 8 = 24 are digested and 5 stay.
+// The cipher treats each block on its own, so the digest equals that of the dump in one piece.
+void DigestWholeBlocks(CBlowfish& cipher, Md5Context& context, char* pDump, int* pnLength) {
+    const unsigned int nWhole = static_cast<unsigned int>(*pnLength) / kCipherBlock * kCipherBlock;
+    if (nWhole == 0) return;
+    cipher.Encrypt(pDump, nWhole);
+    Md5Update(context, pDump, nWhole);
+    *pnLength -= static_cast<int>(nWhole);
+    memmove(pDump, pDump + nWhole, static_cast<size_t>(*pnLength));
+}
+
 // The node after current in document order while it lies in top's branch; NULL past it.
 HXMLNODE NextInBranch(IXmlNodeTree& tree, HXMLNODE current, HXMLNODE top) {
     if (HXMLNODE child = tree.GetFirstChild(current)) return child;
@@ -65,28 +79,32 @@
     return nullptr;
 }
 
+// Calls line(name, value) for every dump line of top's branch, in dump order. Without recursion,
+// so that no depth of tree exhausts the stack.
+template <class Line>
+void ForEachDumpLine(IXmlNodeTree& tree, HXMLNODE top, BOOL bWithAttribs, Line line) {
+    for (HXMLNODE current = top; current != nullptr; current = NextInBranch(tree, current, top)) {
+        // Text nodes get no line of their own. An element's line comes before those of its
+        // attributes, which follow in stored order, so reordering attributes changes the
+        // fingerprint.
+        if (tree.GetNodeType(current) == XML_TEXT) continue;
+        line(OrEmpty(tree.GetNodeName(current)), OrEmpty(tree.GetNodeText(current)));
+        for (HXMLATTR attrib = bWithAttribs ? tree.GetFirstAttrib(current) : nullptr;
+             attrib != nullptr; attrib = tree.GetNextAttrib(attrib)) {
+            line(OrEmpty(tree.GetAttribName(attrib)), OrEmpty(tree.GetAttribValueOf(attrib)));
+        }
+    }
+}
+
 }  // namespace
 
 void CXmlDocument::DumpNodeText(HXMLNODE node, char** lppszBuffer, int* pnCapacity, int* pnLength,
                                 BOOL bWithAttribs) {
     if (node == nullptr || lppszBuffer == nullptr || pnCapacity == nullptr || pnLength == nullptr)
         return;
-    // Without recursion, so that no depth of tree exhausts the stack.
-    for (HXMLNODE current = node; current != nullptr;) {
-        // Text nodes get no line of their own. An element's line comes before those of its
-        // attributes, which follow in stored order, so reordering attributes changes the
-        // fingerprint.
-        if (GetNodeType(current) != XML_TEXT) {
-            AppendDumpLine(lppszBuffer, pnCapacity, pnLength, OrEmpty(GetNodeName(current)),
-                           OrEmpty(GetNodeText(current)));
-            for (HXMLATTR attrib = bWithAttribs ? GetFirstAttrib(current) : nullptr;
-                 attrib != nullptr; attrib = GetNextAttrib(attrib)) {
-                AppendDumpLine(lppszBuffer, pnCapacity, pnLength, OrEmpty(GetAttribName(attrib)),
-                               OrEmpty(GetAttribValueOf(attrib)));
-            }
-        }
-        current = NextInBranch(*this, current, node);
-    }
+    ForEachDumpLine(*this, node, bWithAttribs, [&](const char* lpszName, const char* lpszValue) {
+        AppendDumpLine(lppszBuffer, pnCapacity, pnLength, lpszName, lpszValue);
+    });
 }
 
 int CXmlDocument::GetNodeFingerprint(const char* lpszPath, char* lpszOutput, int nSize,
@@ -97,28 +115,30 @@
     HXMLNODE node = FindPath(lpszPath);
     if (node == nullptr) return 0;
 
+    const std::string key = GetXmlFingerprintKeyText();
+    CBlowfish cipher(key.data(), static_cast<unsigned int>(key.size()));
+    Md5Context context;
+    Md5Init(context);
     char* pDump = nullptr;
     int nCapacity = 0;
     int nLength = 0;
-    DumpNodeText(node, &pDump, &nCapacity, &nLength, bWithAttribs);
+    // The buffer holds one line and the tail before it, so the longest line decides its size.
+    ForEachDumpLine(*this, node, bWithAttribs, [&](const char* lpszName, const char* lpszValue) {
+        AppendDumpLine(&pDump, &nCapacity, &nLength, lpszName, lpszValue);
+        DigestWholeBlocks(cipher, context, pDump, &nLength);
+    });
     // Takes ownership only after the dump is finished, since each growth may move the block; free
     // matches the realloc it came from.
     std::unique_ptr<char, decltype(&free)> dump(pDump, &free);
 
-    // The tail shorter than a block stays plain.
-    const unsigned int nEnciphered =
-        static_cast<unsigned int>(nLength) / kCipherBlock * kCipherBlock;
-    // A dump of 29 bytes has 29 / 8 * 8 = 24 enciphered and 5 left plain; one under 8 bytes is not
-    // enciphered, and the key has no part in its fingerprint.
-    if (nEnciphered > 0) {
-        const std::string key = GetXmlFingerprintKeyText();
-        CBlowfish cipher(key.data(), static_cast<unsigned int>(key.size()));
-        cipher.Encrypt(dump.get(), nEnciphered);
-    }
-    // Room for the 32 hex digits of an MD5 and the terminator. The digest covers the enciphered
-    // blocks and the plain tail together.
+    // The tail shorter than a block stays plain. A dump under 8 bytes is all tail, and the key has
+    // no part in its fingerprint.
+    if (nLength > 0) Md5Update(context, dump.get(), static_cast<size_t>(nLength));
+    unsigned char digest[16];
+    Md5Final(digest, context);
+    // Room for the 32 hex digits of an MD5 and the terminator.
     char szDigest[33];
-    Md5HexOfBuffer(dump.get(), static_cast<size_t>(nLength), szDigest);
+    for (int i = 0; i < 16; ++i) snprintf(szDigest + 2 * i, 3, "%02x", digest[i]);
     CopyText(lpszOutput, szDigest, nSize);
     return 1;
 }
